The file association tests start from a registry that holds little besides what the viewer and the test wrote, so they miss the states a real user profile has. Please cover these: an open command left by a copy in another folder, another program's OpenWithProgids entry next to ours, an extension key without OpenWithProgids, a UserChoice that is incomplete or belongs to someone else, and a ProgID whose command key cannot be written. The check that the .jpg entry is REG_NONE also passes when the entry is missing, and should not. Damaging another program's associations would be a serious fault.

The existing cases exercise registration, removal, the default lookup and write failures, but mostly on keys that the viewer itself has just created. HKEY_CURRENT_USER\Software\Classes is shared between programs, and its interesting states are the ones somebody else left there. I want those states set up inside the cases that already test the matching operation, so that each existing check also has to hold under the harder starting point.

One present check is weaker than it looks. The first test reads the viewer's ProgID value under .jpg\OpenWithProgids through read_reg and expects the type DWORD(REG_NONE). REG_NONE is 0, and read_reg also answers type 0 when the key or the value is missing. If registration wrote no entry at all, that expectation would compare 0 with 0 and pass. Only is_open_with_registered in the loop above would notice, and that function is itself under test.

I therefore need a direct existence test for a value. The small helper value_exists opens the key and calls RegQueryValueExW without asking for type or data, so a missing entry gives false and a REG_NONE entry gives true. I could instead change read_reg to report absence differently, but it lives in a shared test header and other tests may depend on its type 0 convention. A local helper keeps the change in this file, and the type check stays beside it because the type still matters.

For the foreign entries I use two more helpers: one writes a value for another program's ProgID into an extension's OpenWithProgids key, and the other reads its text back. A real entry there usually carries no data, but I give it the text "kept" on purpose. With text, a single comparison shows both that the value exists and that nobody rewrote it, and the REG_NONE ambiguity does not come back.

In the first test I put this foreign entry under both .jpg and .png before registering only .jpg. The .jpg entry must survive the registration. The .png entry makes the loop stricter: it expects is_open_with_registered to be true only for row 0, so a lookup that merely checks whether the OpenWithProgids key exists would now fail on .png. Under the present setup that key is simply absent, and such a shortcut would go unnoticed.

The same test also starts with an old open command for .jpg, naming an executable in C:\Old. The present expectation on that command compares it with the path of the running program. Today it starts from a missing key, so code that writes the command only when none exists yet would satisfy it. With the old value in place, such code would leave "C:\Old\viewer.exe" "%1" and the comparison would fail, while registration that overwrites the value passes. A second register_extensions call then confirms that finding the viewer's own entries is no failure and still leaves the other program's entry alone.

Removal needs the mirror image. In the second test .jpg and .png each hold the viewer's entry and a foreign one. After unregister_extensions for .png, the viewer's value must be gone and the other must still read "kept". Deleting the whole OpenWithProgids key would satisfy the present checks, since is_open_with_registered answers false either way, yet it would take another program out of the Open With list. The same expectation follows unregister_all_file_associations, for both extensions.

The case about removing what is not there currently passes .png and .exr. I add .bmp with a default value of "bmpfile" and no OpenWithProgids key below it, which is a third kind of absence. The header says an entry that was not there counts as removed, so the call must still answer true. After the full removal I also read the default value back, because the viewer has no business changing which type another program gave the extension.

For UserChoice I add two malformed or foreign choices. For .bmp, the key exists and its unnamed default value holds the viewer's ProgID, but there is no ProgId value, so the answer must be false. For .tif, ProgId holds the viewer's name with "Other" in front, which a substring or ending comparison would accept, and again the answer must be false. Asking for .PNG after the choice was stored under .png must still give true, since registry key names and the ProgID comparison both ignore case.

The .gif choice, "giffile", serves one more purpose. I call register_open_with for .gif and expect the viewer to be offered, while is_default_for_extension stays false and the stored ProgId still reads "giffile". The first test already shows that no UserChoice key is created for .jpg; this covers the different case where a choice exists and could be overwritten. I considered a choice naming the viewer's ProgID of a different extension, but the header does not settle whether that counts as the default, so I leave it out.

Finally, the write failure for .gif only looks at the returned false. The header promises that nothing more is tried after a failed command key, so I also expect no shell key and no FriendlyTypeName value. The second is meaningful because only new lasting subkeys are refused below a volatile key; a value directly on it could still be written. That check has to come right after register_prog_id, before any later call touches .gif again. No program code should need to change for any of this, since each expectation follows from the behaviour the headers describe.

@@ -18,6 +18,25 @@
   return path;
 }
 
+// read_reg answers type 0 for a missing value, and REG_NONE is 0 as well: this tells them apart.
+bool value_exists(const std::wstring& key, const wchar_t* name) {
+  win::UniqueRegKey k;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS &&
+         RegQueryValueExW(k.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Another program's entry in an extension's OpenWithProgids; its text shows that it was left alone.
+const wchar_t kOtherProgId[] = L"OtherProgram.Image";
+
+bool add_other_entry(const wchar_t* extension) {
+  const std::wstring key = kClasses + extension + L"\\OpenWithProgids";
+  return write_reg_sz(HKEY_CURRENT_USER, key.c_str(), kOtherProgId, L"kept") == ERROR_SUCCESS;
+}
+
+std::wstring other_entry(const wchar_t* extension) {
+  return read_reg(HKEY_CURRENT_USER, kClasses + extension + L"\\OpenWithProgids", kOtherProgId).text;
+}
+
 class FileAssocTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox_.Ok()); }
@@ -25,6 +44,11 @@
 };
 
 TEST_F(FileAssocTest, RegisteringOneExtensionWritesAllProgIdsAndItsOwnOpenWithEntry) {
+  // Left from before: the command of a copy in another folder, and another program's entries.
+  const std::wstring command = kClasses + prog_id_for_extension(L".jpg") + L"\\shell\\open\\command";
+  ASSERT_EQ(write_reg_sz(HKEY_CURRENT_USER, command.c_str(), nullptr, L"\"C:\\Old\\viewer.exe\" \"%1\""), ERROR_SUCCESS);
+  ASSERT_TRUE(add_other_entry(L".jpg"));
+  ASSERT_TRUE(add_other_entry(L".png"));
   const wchar_t* one[] = {L".jpg"};
   ASSERT_TRUE(register_extensions(one, 1));
 
@@ -46,6 +70,11 @@
     EXPECT_EQ(is_open_with_registered(table[i].extension), i == 0) << table[i].extension;
   }
   EXPECT_EQ(read_reg(HKEY_CURRENT_USER, kClasses + L".jpg\\OpenWithProgids", L"TalvoView.JPG").type, DWORD(REG_NONE));
+  EXPECT_TRUE(value_exists(kClasses + L".jpg\\OpenWithProgids", prog_id_for_extension(L".jpg").c_str()));
+  // Registering again over the viewer's own entries is no failure; the other program's entry stays.
+  EXPECT_TRUE(register_extensions(one, 1));
+  EXPECT_TRUE(is_open_with_registered(L".jpg"));
+  EXPECT_EQ(other_entry(L".jpg"), L"kept");
   // The user's choice is never written.
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER,
                           L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg\\UserChoice"));
@@ -54,19 +83,28 @@
 TEST_F(FileAssocTest, UnregisteringRemovesOnlyTheOpenWithEntryAndTheSwitchRemovesTheProgIds) {
   const wchar_t* two[] = {L".jpg", L".png"};
   ASSERT_TRUE(register_extensions(two, 2));
+  ASSERT_TRUE(add_other_entry(L".jpg"));
+  ASSERT_TRUE(add_other_entry(L".png"));
   const wchar_t* png[] = {L".png"};
   EXPECT_TRUE(unregister_extensions(png, 1));
   EXPECT_TRUE(is_open_with_registered(L".jpg"));
   EXPECT_FALSE(is_open_with_registered(L".png"));
+  EXPECT_FALSE(value_exists(kClasses + L".png\\OpenWithProgids", prog_id_for_extension(L".png").c_str()));
+  EXPECT_EQ(other_entry(L".png"), L"kept");
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, kClasses + L"TalvoView.PNG\\shell\\open\\command"));
-  // Removing what is not there is no failure.
-  const wchar_t* gone[] = {L".png", L".exr"};
-  EXPECT_TRUE(unregister_extensions(gone, 2));
+  // Removing what is not there is no failure; .bmp has a key, but no OpenWithProgids below it.
+  ASSERT_EQ(write_reg_sz(HKEY_CURRENT_USER, (kClasses + L".bmp").c_str(), nullptr, L"bmpfile"), ERROR_SUCCESS);
+  const wchar_t* gone[] = {L".png", L".exr", L".bmp"};
+  EXPECT_TRUE(unregister_extensions(gone, 3));
 
   EXPECT_TRUE(unregister_all_file_associations());
   EXPECT_FALSE(is_open_with_registered(L".jpg"));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kClasses + L"TalvoView.JPG"));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kClasses + L"TalvoView.PSB"));
+  // What other programs wrote for these extensions is still there.
+  EXPECT_EQ(other_entry(L".jpg"), L"kept");
+  EXPECT_EQ(other_entry(L".png"), L"kept");
+  EXPECT_EQ(read_reg(HKEY_CURRENT_USER, kClasses + L".bmp", nullptr).text, L"bmpfile");
 
   EXPECT_TRUE(register_all_file_associations());
   EXPECT_TRUE(is_open_with_registered(L".psb"));
@@ -81,6 +119,20 @@
   EXPECT_TRUE(is_default_for_extension(L".png"));  // ignoring case
   EXPECT_FALSE(is_default_for_extension(L".gif"));
   EXPECT_FALSE(is_default_for_extension(nullptr));
+  EXPECT_TRUE(is_default_for_extension(L".PNG"));
+  // A choice key without a ProgId value: the viewer's ProgID as the key's default value is no choice.
+  ASSERT_EQ(write_reg_sz(HKEY_CURRENT_USER, (choice + L".bmp\\UserChoice").c_str(), nullptr,
+                         prog_id_for_extension(L".bmp").c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(is_default_for_extension(L".bmp"));
+  // Another program's ProgID that only ends like the viewer's.
+  ASSERT_EQ(write_reg_sz(HKEY_CURRENT_USER, (choice + L".tif\\UserChoice").c_str(), L"ProgId",
+                         (L"Other" + prog_id_for_extension(L".tif")).c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(is_default_for_extension(L".tif"));
+  // Offering the viewer leaves the choice of another program as it is.
+  EXPECT_TRUE(register_open_with(L".gif"));
+  EXPECT_TRUE(is_open_with_registered(L".gif"));
+  EXPECT_FALSE(is_default_for_extension(L".gif"));
+  EXPECT_EQ(read_reg(HKEY_CURRENT_USER, choice + L".gif\\UserChoice", L"ProgId").text, L"giffile");
   // Being the default is not what Apply writes: the page ticks by the OpenWithProgids entry.
   EXPECT_FALSE(is_open_with_registered(L".png"));
 }
@@ -89,6 +141,10 @@
   // A volatile ProgID key: its lasting command key cannot be created below it.
   ASSERT_TRUE(viewertest::make_volatile_key(HKEY_CURRENT_USER, kClasses + L"TalvoView.GIF"));
   EXPECT_FALSE(register_prog_id(L".gif"));
+  // Nothing more is tried after the failed command key, though a value could still be written here.
+  const std::wstring gif = kClasses + prog_id_for_extension(L".gif");
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, gif + L"\\shell"));
+  EXPECT_FALSE(value_exists(gif, L"FriendlyTypeName"));
   EXPECT_TRUE(register_prog_id(L".png"));
   const wchar_t* one[] = {L".png"};
   EXPECT_FALSE(register_extensions(one, 1));  // all ProgIDs are written, .gif's fails
